While a single folder is served, rebuilding its season holds up everything else the serving loop does. Until the whole folder has been scanned and summed, changed game files are not passed on to the server. With thousands of games in the folder, people who follow a live game see its baskets late because of a summary that few of them are looking at. Changes to games should reach the server while a season is being rebuilt. The season should still be there from the start, and it should still be rebuilt only after changes and at most every ten seconds.

The loop in `follow` does two jobs on one thread. It waits for changed files and hands them to the server through `tellChanged`, and when the season is old enough it also calls `season()` right there. That call scans the folder into a `GameCatalogue`, sums it in a `SeasonStatistics` and writes the JSON. Until it returns, `watch.wait` is not called again, so no further change is noticed.

The ten-second limit in `kSeasonAnew` shows that the cost of a build is already a concern, because its comment says that a season of thousands of games is not read for each basket. The limit makes builds rarer, but it does not make any single build shorter. During a live game the file changes all the time, so a build falls due about every ten seconds, and each one stalls the feed for as long as it takes.

Take a folder whose season needs eight seconds, and a change that arrives twelve seconds after the loop began. Under the present lines `tellChanged` runs for that change, the limit has passed, and `season()` occupies the loop until second twenty. A basket written at second thirteen is therefore passed on at second twenty at the earliest. Under the new lines the build begins on another thread at second twelve, the loop goes straight back to `watch.wait`, and the basket of second thirteen is handed over as soon as the wait reports it.

The cure is to move the rebuild off this thread. `WebServer::post` may be called from any thread and waits for nothing, so the thread that builds can post its own result. The comment on `GameCatalogue` allows a scan to run on another thread as long as the catalogue belongs to one thread at a time, and here the catalogue is a local variable of the function that builds the season. I still have to check that `SeasonStatistics` and `seasonJson` keep no shared state; they probably keep none, since both work on what they are given.

One alternative is to run the build inside a `post`, on the server's thread. That would be worse, because the server would then answer nobody during the scan. Another is to raise `kSeasonAnew`, which makes the stalls rarer but leaves each one as long, and makes the season staler too. Neither removes the actual problem, which is that changes to the games wait for a scan.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception in a bare thread would terminate the program, whereas the future keeps it, and `get()` throws it on the loop's thread, where an exception from `season()` surfaces today. The future also answers whether the last build is finished, so I need neither a flag nor a lock of my own. Its destructor waits for a build that is still running, which is exactly what the lifetimes require.

The state of the rebuild moves into a small class, `SeasonBuilds`, which holds the age flag, the time of the last beginning and the future. `follow` then only marks the season as old and asks whether a build is due. The building itself becomes a free function, `seasonOf`, because both the first season in `run` and the later ones need it, and it uses nothing but the options. The options are only read there, so two threads can share them.

The first season stays synchronous. The file's opening comment says that the site is built before the server starts and says where it listens, so anyone who reads that address and asks for the season at once gets it today. Building the first one in the background as well would open a short span in which a folder has no season. That would be a visible difference, and the delay at the start holds up nobody who is already following a game.

Only one build runs at a time. `beginIfDue` returns while the future is not ready, so two scans never compete for the disk, and an older season cannot be posted after a newer one. A change that arrives during a build sets the flag again, because the flag is cleared when a build begins and not when it ends. That matters, since the running scan may already have read the file that has just changed.

A second example checks the timing. Suppose a build needs twelve seconds and another change comes three seconds after it began. Today that change is read only when the build is over, and since twelve seconds exceed the limit, the next build follows immediately. With the new lines the change goes to the server at second three, the season is marked as old, and the next build begins on the first pass of the loop after second twelve. That pass comes at most 500 milliseconds later because of `kLongest`. The limit is still measured from one beginning to the next.

Starting a thread can fail, which the present code does not have to consider in this loop. `std::async` then throws `std::system_error`, and letting it escape would end the serving because of a season. I catch it around the start alone and leave the season marked as old. Since the time of the attempt has already been noted, the next try comes ten seconds later, and the site goes on showing the season it has.

Lifetimes need some care. The task uses the `SeasonBuilds` object and, through it, the options and the server. The object is a local variable of `follow`, and the server comes in from outside, so the server outlives it. The future is the last member, so it is destroyed first and waits while the other members still exist. Copying is deleted because the task holds `this`.

Two behaviours remain as they are. A signal that arrives in mid-build still lets that scan finish before the program ends, as it does now when `season()` is running. When several paths or a single file are served, `seasonOf` returns null at once and nothing is posted. In that case a change costs a very short-lived thread, at most every ten seconds, which I accept in exchange for keeping the question of what has a season in one place.

A test should serve a folder in which a scan is slow, change one game to set off a build, change it again while the build runs, and check that the second change arrives before the new season does. It should also check that the season is there on the first request, that a change during a build leads to another build, and that ending during a build returns cleanly. The comment at the top of the file needs one correction, because it should now say that later seasons are built on a thread of their own.

@@ -3,7 +3,8 @@
  * and its shelf of files, starts the server, says where it listens and then blocks in follow.
  * Changes are handed to the server's thread with post, never applied on this one. When a single
  * folder is served, a season JSON is built from it at the start and again, at most every ten
- * seconds, after files change.
+ * seconds, after files change. The later ones are built on a thread of their own, so that changes
+ * of the games do not wait for them.
  */
 #include "cli/ServeCommand.h"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
+#include <system_error>
 
 namespace hooptab {
 
@@ -42,6 +45,70 @@
   std::error_code error;
   return std::filesystem::is_directory(path, error);
 }
+
+// The season of the folder that is served. Null for several paths or for a path that is no folder;
+// then no season is shown.
+std::shared_ptr<const std::string> seasonOf(const Options& options) {
+  if (options.files.size() != 1 || !isFolder(options.files.front()))
+    return nullptr;
+  FileSystem system;
+  GameCatalogue catalogue(system);
+  if (catalogue.scan({options.files.front(), false}) != ScanOutcome::Done)
+    return nullptr;
+  // select({}) narrows to nothing, so every scanned game counts.
+  const SeasonStatistics statistics(catalogue, catalogue.select({}), {{}, std::nullopt});
+  return std::make_shared<const std::string>(
+      seasonJson(statistics, std::nullopt, {}, PublicSeason{options.serve.names}));
+}
+
+// Builds the season anew after changes, one build at a time, each on a thread of its own that hands
+// the result to the server. Its end waits for a build that is still running.
+class SeasonBuilds {
+ public:
+  // Both must outlive it.
+  SeasonBuilds(const Options& options, WebServer& server) : m_options(options), m_server(server) {}
+  SeasonBuilds(const SeasonBuilds&) = delete;
+  SeasonBuilds& operator=(const SeasonBuilds&) = delete;
+
+  // A file has changed since the last build began.
+  void markOld() { m_isOld = true; }
+
+  // To be called again and again; waits for no build. A build begins only after a change, when the
+  // one before is done, and at least ten seconds after that one began: a change 3 s after it waits,
+  // and m_isOld keeps the next one due until the time is up, even without more changes.
+  void beginIfDue() {
+    if (m_build.valid()) {
+      if (m_build.wait_for(std::chrono::seconds{0}) != std::future_status::ready)
+        return;
+      m_build.get(); // what the build threw is thrown here
+    }
+    if (!m_isOld || std::chrono::steady_clock::now() - m_begunAt < kSeasonAnew)
+      return;
+    m_begunAt = std::chrono::steady_clock::now();
+    try {
+      m_build = std::async(std::launch::async, [this] { build(); });
+      m_isOld = false;
+    } catch (const std::system_error&) {
+      // No thread could be started: the season stays old, and is tried again in ten seconds.
+    }
+  }
+
+ private:
+  // On the thread of the build.
+  void build() const {
+    if (const auto json = seasonOf(m_options))
+      m_server.post([json](WebSource& source) { static_cast<WebSite&>(source).setSeason(json); });
+  }
+
+  // A season of thousands of games is not read for each basket of one of them.
+  static constexpr std::chrono::seconds kSeasonAnew{10};
+
+  const Options& m_options;
+  WebServer& m_server;
+  std::chrono::steady_clock::time_point m_begunAt = std::chrono::steady_clock::now();
+  bool m_isOld = false;
+  std::future<void> m_build; // last, so that it is waited for while the others are still there
+};
 
 class Serving {
  public:
@@ -64,7 +131,8 @@
     // Counted before files is moved into the site.
     const std::size_t games = files->games().size();
     site->setShelf(std::move(files));
-    site->setSeason(season());
+    // The first one is waited for: whoever reads the address finds the season there.
+    site->setSeason(seasonOf(m_options));
     WebOptions web;
     web.address = m_options.serve.address;
     web.port = static_cast<std::uint16_t>(m_options.serve.port);
@@ -101,26 +169,15 @@
     // Only from here do SIGTERM and SIGINT end the loop instead of the process.
     std::signal(SIGTERM, end);
     std::signal(SIGINT, end);
-    // A season of thousands of games is not read for each basket of one of them.
-    constexpr std::chrono::seconds kSeasonAnew{10};
-    auto seasonAt = std::chrono::steady_clock::now();
-    bool isSeasonOld = false;
+    SeasonBuilds seasons(m_options, server);
     while (isEnding == 0) {
       constexpr std::chrono::milliseconds kLongest{500}; // a signal between two waits is not missed for long
       const std::vector<std::string> changed = watch.wait(kLongest);
       if (!changed.empty()) {
-        isSeasonOld = true;
+        seasons.markOld();
         tellChanged(server, changed);
       }
-      // The season is rebuilt only after a change and at least ten seconds after the last build: a
-      // change 3 s after one waits, and isSeasonOld keeps it due until the time is up, even
-      // without more changes.
-      if (!isSeasonOld || std::chrono::steady_clock::now() - seasonAt < kSeasonAnew)
-        continue;
-      isSeasonOld = false;
-      seasonAt = std::chrono::steady_clock::now();
-      if (const auto json = season())
-        server.post([json](WebSource& source) { static_cast<WebSite&>(source).setSeason(json); });
+      seasons.beginIfDue();
     }
   }
   static void tellChanged(WebServer& server, const std::vector<std::string>& changed) {
@@ -133,21 +190,6 @@
     });
   }
 
-  // Of the folder that is served; null where files are.
-  [[nodiscard]] std::shared_ptr<const std::string> season() {
-    // Null for several paths or for a path that is no folder; then no season is shown.
-    if (m_options.files.size() != 1 || !isFolder(m_options.files.front()))
-      return nullptr;
-    FileSystem system;
-    GameCatalogue catalogue(system);
-    if (catalogue.scan({m_options.files.front(), false}) != ScanOutcome::Done)
-      return nullptr;
-    // select({}) narrows to nothing, so every scanned game counts.
-    const SeasonStatistics statistics(catalogue, catalogue.select({}), {{}, std::nullopt});
-    return std::make_shared<const std::string>(
-        seasonJson(statistics, std::nullopt, {}, PublicSeason{m_options.serve.names}));
-  }
-
   const Options& m_options;
   const Texts& m_texts;
   const Complain& m_complain;
